When ending a round of ordering fails on a database error, the operator sees just the database's text. That text is the same whether nothing was printed or the kitchen tickets have already gone out, so a retry can make the kitchen cook dishes twice. The message should also say how far the round got: whether tickets were sent and how many, whether a new-items bill should be discarded, and that ordering has to be ended again. Likewise, a failed hurry or hold ticket should say that it was not printed, and the counter should get a message when the requested line no longer exists.

EndOrdering works in a fixed order: it reads the tag's lines, prints the kitchen tickets, prints the new-items bill if asked, and then calls MarkLinesSent. One catch block covers all of this and shows e.message(). The comment in that block already separates the two situations, a failed read with nothing printed and a failed marking with the tickets submitted, but the operator is never told which one happened.

The difference matters because the right response is not the same. After a failed read, ending the ordering again is harmless. After failed marking, the lines are still 新单, so ending it again prints the same dishes a second time, and the kitchen has no way to know that the second set is a repeat. The front desk returns early when EndOrdering gives false, and on the way to checkout it stays open to try again, so a retry is what the operator will naturally do.

I considered marking the lines before printing, which would remove the repeated tickets. However, a crash between the two steps would then leave dishes marked as sent that the kitchen never received, which is worse than a duplicate. Printing inside the transaction would hold locks while a printer blocks. The present order is deliberate, so I keep it and make the message honest about its consequence.

To do that, EndOrdering has to remember its progress outside the try block. A small struct holds whether the lines were read, how many tickets PrintKitchenTickets returned, and whether the bill step ran for at least one new line. Two separate catch blocks would also work, but they would need the snapshot to live outside the first try and would repeat the dialog and the return. One record and one function that turns it into text keep the control flow as it is.

Take tag A1 with three dishes, one ticket each, no bill, and a server that drops out during marking. At present the dialog holds the database's text alone. With the new lines that text comes first, and a second line says that 3 张 tickets for 餐台A1 went to the printer, that ending the ordering again will print them again, that the kitchen should be told not to cook twice, and that the dishes are still 新单. If the read fails for the same tag, the second line says instead that the new lines were not read and no kitchen ticket was printed.

A count of 0 after a successful read needs its own wording. It can happen when none of the new dishes has a printer, for example, and a warning about duplicate cooking would then be wrong. The message therefore says that no kitchen ticket went to the printer and still asks for the ordering to be ended again. I also word the positive case as sent to the printer rather than printed, because the count probably reflects jobs handed over and not paper that came out.

The bill gets a cautious sentence too. PrintNewItemsBill returns nothing, so I know only that it was called with lines, not that paper appeared. The text speaks of a bill that has been printed and asks for it to be discarded, which also holds if none came out. The flag is set only when newItemsBill is true and fresh is not empty.

PrintHurryTicket has a related gap. Its catch shows the bare database text, although at that point the ticket has certainly not been printed, since printing comes after the lookup. Adding a line such as 催菜单没有打印 settles that for both widths. When the query finds no row, the function returns false with no message at all, and the front desk does not look at the result. If another workstation has deleted the line, the operator probably assumes that the kitchen was reminded.

I show the missing-line message only for HurryWidth::Counter. The handheld host passes HurryWidth::Exact, and a dialog on its screen for a request made elsewhere in the room could wait there with nobody to close it. A database error is already shown for both widths, so adding to that text opens no new dialog. The reason offered for a missing line covers deletion, a change of table and settlement, because a given tag is also part of the query and a line moved to another tag is not found either.

The return values stay as they are, and the database's own text remains at the start of each message, so it can still be recognised. Tests should make the read fail and check that the text says nothing was printed, then make the marking fail after printing and check the ticket count, with and without the bill. A further case should ask for a hurry ticket with an id that does not exist, expecting a message for Counter, none for Exact, and false from both.

@@ -3,8 +3,9 @@
  * billed, and then marked as old, with stock deducted if the stock rule says so. EndOrdering reads
  * the tag's lines once and passes that snapshot through all the steps, printing before the
  * database is changed. MarkLinesSent then checks under locks which of those lines are still new,
- * since another workstation may have ended them meanwhile. PrintHurryTicket stands apart: it
- * reprints one line on request and leaves its state alone.
+ * since another workstation may have ended them meanwhile. Because paper goes out before the
+ * marking, a database error in EndOrdering is shown together with how far the round got.
+ * PrintHurryTicket stands apart: it reprints one line on request and leaves its state alone.
  */
 #include "KitchenTickets.h"
 
@@ -50,6 +51,33 @@
 Currency quantity(const BillLine& line) { return Currency::fromVariant(line.value(QStringLiteral("消费数量"))); }
 bool isReturn(const BillLine& line) { return field(line, "退菜") == kReturn; }
 QString typeOf(const BillLine& line) { return isReturn(line) ? kReturn : kOrder; }
+
+// How far an end of ordering got, for the message after a database error.
+struct RoundProgress {
+    bool linesRead = false;
+    int tickets = 0;    // kitchen tickets handed to the spooler
+    bool bill = false;  // the new-items bill was asked for and had lines
+};
+
+// The database's text, then on a line of its own what the operator has to know before trying
+// again: tickets that are already out come a second time, since the lines are still 新单.
+QString endOrderingFailedMessage(const QString& reason, const QString& tag, const RoundProgress& done) {
+    QString text = reason + QStringLiteral("\n餐台") + tag + QStringLiteral("：");
+    if (!done.linesRead) return text + QStringLiteral("新单没有读出，后厨小票没有打印，请重新结束点菜");
+    if (done.tickets > 0)
+        text += QStringLiteral("已有") + QString::number(done.tickets) +
+                QStringLiteral("张后厨小票送往打印机，再次结束点菜时会重新打印，请通知后厨不要重复制作。");
+    else
+        text += QStringLiteral("没有后厨小票送往打印机。");
+    // Whether the bill really came out is not known here, hence "已打印的".
+    if (done.bill) text += QStringLiteral("已打印的新单账单请作废。");
+    return text + QStringLiteral("菜品仍是新单，请重新结束点菜");
+}
+
+// `type` is the ticket's type: 催菜 gives 催菜单没有打印 below the reason.
+QString hurryFailedMessage(const QString& reason, const QString& type) {
+    return reason + QStringLiteral("\n") + type + QStringLiteral("单没有打印");
+}
 
 QString notFoundMessage(const QString& printer) {
     return QStringLiteral("该打印机") + printer +
@@ -272,19 +300,24 @@
 
 bool EndOrdering(const QString& tag, KitchenTemplates templates, bool newItemsBill) {
     TADOConnection& db = DM->ADOConnection1;
+    RoundProgress done;
     try {
         // One read serves the tickets, the bill and the marking. A line entered after it is not in
         // `fresh`, stays 新单 and is picked up by the next end of ordering.
         const QList<BillLine> all = ReadTagLines(db, tag);
+        done.linesRead = true;
         const QList<BillLine> fresh = NewLines(all);
-        PrintKitchenTickets(tag, all, templates);
-        if (newItemsBill) PrintNewItemsBill(tag, fresh);
+        done.tickets = PrintKitchenTickets(tag, all, templates);
+        if (newItemsBill) {
+            PrintNewItemsBill(tag, fresh);
+            done.bill = !fresh.isEmpty();
+        }
         MarkLinesSent(db, fresh);
         return true;
     } catch (const DbError& e) {
         // If the read failed, nothing was printed; if marking failed, the tickets have already
-        // been submitted.
-        Dialogs::error(e.message());
+        // been submitted. The message tells the operator which of the two it was.
+        Dialogs::error(endOrderingFailedMessage(e.message(), tag, done));
         return false;
     }
 }
@@ -301,7 +334,14 @@
                                 {{QStringLiteral("id"), lineId}})
                     : readLines(db, QStringLiteral("select * from 店内消费记录 where 手牌号 = :手牌号 and id = :id"),
                                 {{QStringLiteral("手牌号"), tag}, {QStringLiteral("id"), lineId}});
-        if (lines.isEmpty()) return false;
+        if (lines.isEmpty()) {
+            // The counter asked for a line it still shows, so it is told. A request with the exact
+            // width stays silent: it may come from elsewhere, with nobody here to close a dialog.
+            if (width == HurryWidth::Counter)
+                Dialogs::error(hurryFailedMessage(
+                    QStringLiteral("没有找到该菜品的消费记录，可能已被删除、转台或结帐"), type));
+            return false;
+        }
         // The printer is looked up from the item's category as it is set now, not taken from the
         // line's 打印机 column as PrintKitchenTickets does.
         printer = db.Scalar(QStringLiteral("select b.后厨打印机 from 服务项目 a join 美容类别 b on b.类别 = a.项目类别 "
@@ -309,7 +349,8 @@
                             {{QStringLiteral("名称"), field(lines.first(), "消费项目")}})
                       .toString();
     } catch (const DbError& e) {
-        Dialogs::error(e.message());
+        // Printing comes after the lookups, so no ticket is out yet.
+        Dialogs::error(hurryFailedMessage(e.message(), type));
         return false;
     }
     QString paper = KitchenPaperWidth;
